The tests for a prepared statement's life check too little around its transitions. When no statement should be held, they mostly try Step alone, and after the last row they only look at HasRowData. SqlCommand documents more, and callers depend on it. The tests should also pin down that:
- operations needing a statement fail without one and leave the record alone;
- no row is readable after the end, Reset, Finalize, a failed step or a refused bind;
- a statement can run again after its end or after a failure;
- a bind is refused between the first step and Reset;
- a held statement blocks Prepare and closing.

SqlCommand documents a small state machine: no statement, a statement ready to run, one on a row, one at its end and one whose step has failed. The tests here walk through those states, but several transitions are checked by one symptom only. I want the checks to cover what callers can observe in each state, because a caller's loop or retry depends on exactly that.

The clearest case is the state without a statement. After a text such as an empty string or a comment, the test calls Step(), expects false, and then expects code 0 with the earlier message. The test with a forced SQLITE_NOMEM also tries Step() only. The contract is wider: operations that need a statement return false without one and leave the record unchanged. Reset(), Finalize(), ClearBindings() and the binds could each break that rule, and these lines would still pass.

In the byte-count test, the loop calls command.Finalize() and ignores its result. A following Prepare() would notice a statement that is still held, but the test itself says nothing about the return value or the state afterwards. Expecting true there costs one line, and it is the natural place to check the empty state after an ordinary release.

Rows have the same weakness. At the end of SELECT 7 the test checks that HasRowData() is false. The column reads are documented to give nothing when no row is available: ColumnCount() is 0, ColumnIsNull() is false and ColumnInt() is 0. Whether a row can be read depends on the stored code, so an operation that stores a code ends access to the row even when the statement itself has not moved. That is easy to break unnoticed.

I put the two recurring checks into two functions, ExpectNoStatement and ExpectNoRow. The alternative is to repeat six or four expectations at each transition, which hides the sequence that each test is about. A separate parameterized fixture over all states is also possible, but the states are reached by different steps, so its setup would be harder to read than the tests themselves.

ExpectNoStatement copies the code and the message first, then tries Step, Reset, BindInteger, ClearBindings and Finalize, and finally compares the record with the copy. Copying the message matters, since GetLastErrorMsg() returns a reference whose content can change. Taking the expected record from the command also lets the same function serve after a success, after SQLITE_ERROR and after SQLITE_CONSTRAINT.

For the empty text, the present lines see Prepare() return true, Step() return false and the record stay at code 0 with the earlier message. With the new lines the same text goes through four further refusals, and the existing HasError(0, message) check still follows. So the old expectation is kept, and Step() is still among the operations tried.

The second Prepare is refused while a statement is held. The present lines show that before the first row, then finalize and prepare again. A reader could guess that reaching the end or rewinding also frees the command. I add both points: after the step to the end the refused Prepare leaves SQLITE_DONE, and after Reset it leaves code 0. Only Finalize opens the way for SELECT 34.

A step after the end starts the statement again, which is why the header warns against a plain while (Step()) loop. I pin this with SELECT ? UNION ALL SELECT 8 and the bound value 7, running two passes without a Reset between them. Each pass must give 7, then 8, then SQLITE_DONE with no readable row. The second pass also shows that the binding survives the automatic restart.

A failed step needs the opposite proof: the statement remains usable. The insert of 1 fails on the UNIQUE column, Reset() returns false because it repeats the failure, and then the table is emptied. The same statement must now step to SQLITE_DONE with an empty message, and both Reset() and Finalize() must return true. A count of "1" through a raw connection confirms that the row really arrived.

Binding is where the states interact most. On the row 7, binding 9 must fail with SQLITE_MISUSE. The message stays empty, because the step cleared it and a bind leaves it alone. That refused bind makes the row unreadable, yet the next step must still deliver 8, so the statement has not moved. At the end the bind is refused again. After Reset the first row is still 7, which shows that the refused 9 was not stored, and after another Reset the bind of 9 succeeds.

The existing Reset test makes the second row current, rewinds and then expects 7 on the next step. Between those two points nothing checks that the old row is gone. With the present lines a Reset that left 8 readable would pass, because the following step replaces it anyway. Checking for no row directly after Reset() closes that hole without changing the rest of the test.

Finalize on a row gets its own test, because an unfinished query is the common case when a caller wants one row only. While the statement is held, Close() must return false with SQLITE_BUSY, and the statement must still deliver its next row, 8. After Finalize() the command must have code 0, no row and no statement, and Close() must succeed. The test with the failed step gets the same empty-state check before its own Close(), so the constraint code must also survive a second Finalize().

I deliberately compare no recorded SQLite calls in the new checks. The header promises results and records, not that a refused operation avoids SQLite, and the exact recorded form of some calls would need checking first. No library code has to change, since each expectation follows from the documented behaviour of SqlCommand and SqlDatabase. The comment at the top of the tests should list the added subjects so that it stays a true summary.

@@ -4,7 +4,9 @@
  * step fixture makes a table whose UNIQUE column makes a second insert of 1 fail. It compares the
  * command's code and message with what a separate raw connection reports for the same insert.
  * Together they show which operations repeat a failed step's code, where the step's message is
- * read from, and that Reset keeps the bindings.
+ * read from, and that Reset keeps the bindings. They also show when a row stops being readable,
+ * when a parameter can be bound, that a statement can run again after its end or after a failure,
+ * and that nothing is held after Finalize or after SQLite has rejected the text.
  */
 #include <sql/SqlCommand.h>
 
@@ -21,6 +23,29 @@
 using namespace std::string_view_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Checks that the command holds no statement: the operations that need one fail and leave the
+// record as it was.
+void ExpectNoStatement(SqlCommand& command)
+{
+    const int code = command.GetLastError();
+    const std::string message = command.GetLastErrorMsg();
+    EXPECT_FALSE(command.Step());
+    EXPECT_FALSE(command.Reset());
+    EXPECT_FALSE(command.BindInteger(1, 1));
+    EXPECT_FALSE(command.ClearBindings());
+    EXPECT_FALSE(command.Finalize());
+    EXPECT_THAT(command, HasError(code, message));
+}
+
+// Checks that no row can be read, whether or not the command holds a statement.
+void ExpectNoRow(const SqlCommand& command)
+{
+    EXPECT_FALSE(command.HasRowData());
+    EXPECT_EQ(command.ColumnCount(), 0);
+    EXPECT_FALSE(command.ColumnIsNull(0));
+    EXPECT_EQ(command.ColumnInt(0), 0);
+}
 
 // Preparing, stepping, rewinding and finalizing a statement.
 
@@ -45,7 +70,8 @@
         EXPECT_THAT(CallsDuring([&, text = sql] { EXPECT_TRUE(command.Prepare(text)); }), ElementsAre(call));
         EXPECT_THAT(command, HasError(0, message));
         EXPECT_EQ(NextInteger(command), 12);
-        command.Finalize();
+        EXPECT_TRUE(command.Finalize());
+        ExpectNoStatement(command);
         LeaveMessage(command);
     }
 }
@@ -57,8 +83,8 @@
     for (const std::string_view sql : {""sv, "\0"sv, " \n\t"sv, "-- nothing"sv}) {
         SCOPED_TRACE(sql);
         EXPECT_TRUE(command.Prepare(sql));
-        // Text with no statement leaves nothing held, so Step fails with no code stored.
-        EXPECT_FALSE(command.Step());
+        // Text with no statement leaves nothing held, and the refused operations store no code.
+        ExpectNoStatement(command);
         EXPECT_THAT(command, HasError(0, message));
         EXPECT_TRUE(command.Prepare("SELECT 1"));
         command.Finalize();
@@ -76,7 +102,15 @@
     EXPECT_THAT(command, HasError(SQLITE_RANGE, message));
     EXPECT_EQ(NextInteger(command), 12);
 
-    command.Finalize();
+    // Neither the end of the rows nor Reset releases the statement.
+    EXPECT_TRUE(command.Step());
+    EXPECT_FALSE(command.Prepare("SELECT 34"));
+    EXPECT_THAT(command, HasError(SQLITE_DONE, ""));
+    EXPECT_TRUE(command.Reset());
+    EXPECT_FALSE(command.Prepare("SELECT 34"));
+    EXPECT_THAT(command, HasError(0, ""));
+
+    EXPECT_TRUE(command.Finalize());
     EXPECT_TRUE(command.Prepare("SELECT 34"));
     EXPECT_EQ(NextInteger(command), 34);
 }
@@ -87,6 +121,8 @@
     EXPECT_THAT(CallsDuring([&] { EXPECT_FALSE(command.Prepare("nonsense")); }),
                 ElementsAre("sqlite3_prepare_v2(handle, nonsense, 8)"));
     EXPECT_THAT(command, HasError(SQLITE_ERROR, message));
+    ExpectNoStatement(command);
+    EXPECT_TRUE(command.Prepare("SELECT 12"));
 }
 
 TEST_F(SqlCommandPrepareTest, StatementReturnedByAFailingPrepareIsFinalized)
@@ -98,7 +134,7 @@
     // The statement from the forced failure is finalized at once.
     EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_prepare_v2(handle, SELECT 1, 8)", "sqlite3_finalize(statement)"));
     EXPECT_THAT(command, HasError(SQLITE_NOMEM, message));
-    EXPECT_FALSE(command.Step());
+    ExpectNoStatement(command);
     // Close can only succeed if no statement was left open.
     EXPECT_TRUE(database.Close());
 }
@@ -133,7 +169,22 @@
 
     EXPECT_THAT(CallsDuring([&] { EXPECT_TRUE(command.Step()); }), ElementsAre("sqlite3_step()"));
     EXPECT_THAT(command, HasError(SQLITE_DONE, ""));
-    EXPECT_FALSE(command.HasRowData());
+    ExpectNoRow(command);
+}
+
+TEST_F(SqlCommandStepTest, StepAfterTheEndStartsTheStatementAgain)
+{
+    command.Prepare("SELECT ? UNION ALL SELECT 8");
+    command.BindInteger(1, 7);
+    // The second pass needs no Reset and still has the binding.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(NextInteger(command), 7);
+        EXPECT_EQ(NextInteger(command), 8);
+        EXPECT_TRUE(command.Step());
+        EXPECT_THAT(command, HasError(SQLITE_DONE, ""));
+        ExpectNoRow(command);
+    }
 }
 
 TEST_F(SqlCommandStepTest, ResetAndFinalizeRepeatTheCodeOfAFailedStep)
@@ -154,7 +205,25 @@
     // Finalize also repeats the failed step's code, yet it still releases the statement.
     EXPECT_FALSE(command.Finalize());
     EXPECT_THAT(command, HasError(SQLITE_CONSTRAINT, message));
+    ExpectNoStatement(command);
     EXPECT_TRUE(database.Close()) << "the statement is released";
+}
+
+TEST_F(SqlCommandStepTest, FailedStatementSucceedsOnceTheCauseIsGone)
+{
+    PrepareFailingStep();
+    EXPECT_FALSE(command.Step());
+    ExpectNoRow(command);
+    EXPECT_FALSE(command.Reset());
+
+    // Without row 1 the same insert breaks no constraint.
+    EXPECT_TRUE(command.Execute("DELETE FROM t"));
+    EXPECT_TRUE(command.Step());
+    EXPECT_THAT(command, HasError(SQLITE_DONE, ""));
+    // After the success there is no failed step left to repeat.
+    EXPECT_TRUE(command.Reset());
+    EXPECT_TRUE(command.Finalize());
+    EXPECT_EQ(RawSqlite(path).Value("SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(SqlCommandStepTest, FailedStepReadsTheMessageFromTheCurrentConnection)
@@ -177,10 +246,51 @@
     command.Step();
 
     EXPECT_TRUE(command.Reset());
+    // The second row was current before; now there is none until the next Step.
+    ExpectNoRow(command);
     // After Reset the first row is again the bound 7.
     EXPECT_EQ(NextInteger(command), 7);
 }
 
+TEST_F(SqlCommandStepTest, BindIsRefusedFromTheFirstStepUntilReset)
+{
+    command.Prepare("SELECT ? UNION ALL SELECT 8");
+    command.BindInteger(1, 7);
+    EXPECT_EQ(NextInteger(command), 7);
+
+    // The code of the refused bind hides the row, but the statement does not move.
+    EXPECT_FALSE(command.BindInteger(1, 9));
+    EXPECT_THAT(command, HasError(SQLITE_MISUSE, ""));
+    ExpectNoRow(command);
+    EXPECT_EQ(NextInteger(command), 8);
+
+    EXPECT_TRUE(command.Step());
+    EXPECT_FALSE(command.BindInteger(1, 9)) << "the end of the rows is not a Reset";
+
+    // The refused value was not stored.
+    EXPECT_TRUE(command.Reset());
+    EXPECT_EQ(NextInteger(command), 7);
+    EXPECT_TRUE(command.Reset());
+    EXPECT_TRUE(command.BindInteger(1, 9));
+    EXPECT_EQ(NextInteger(command), 9);
+}
+
+TEST_F(SqlCommandStepTest, FinalizeOnARowReleasesTheStatement)
+{
+    command.Prepare("SELECT 7 UNION ALL SELECT 8");
+    EXPECT_EQ(NextInteger(command), 7);
+    // The held statement keeps the connection open and stays usable.
+    EXPECT_FALSE(database.Close());
+    EXPECT_EQ(database.GetLastError(), SQLITE_BUSY);
+    EXPECT_EQ(NextInteger(command), 8);
+
+    EXPECT_TRUE(command.Finalize());
+    EXPECT_THAT(command, HasError(0, ""));
+    ExpectNoRow(command);
+    ExpectNoStatement(command);
+    EXPECT_TRUE(database.Close());
+}
+
 } // namespace
 
 } // namespace Morvik::sql::tests
